Pointing vlbctl at another broker takes two separate options today, -H for the host and -p for the port. A broker address usually comes as one piece, such as localhost:1884, and users have to take it apart by hand.

Add a global --broker option that takes the host with an optional port, as in --broker localhost:1884. Like the other global options, it should work before or after the command. IPv6 addresses in brackets must be accepted, an unbracketed one refused because its port would be ambiguous, and malformed values should give a clear error. Typo suggestions should know the option too.

ParseCommandLine has no option that accepts a complete broker address. The names it admits through takes_value end with --timeout, and the broker can only be given in parts, as a host and a port. An address such as localhost:1884, copied from a configuration or a message, therefore has to be split by the user before vlbctl accepts it. That is a small but constant nuisance for a tool whose first question is which broker to talk to.

Today --broker fails in two different ways, depending on where it stands. For the arguments --broker localhost:1884 ping, takes_value is false and line.words is still empty, so the pass ends with an error that begins "unknown option --broker". For ping --broker localhost:1884, line.words already holds ping, so --broker is pushed as a word of the command, and localhost:1884 follows it as another word. The second case is worse, because the parser raises no error and the broker choice does not take effect.

GlobalOptions already has what I need: host and port are separate optional fields. The new option can fill both of them, so neither the struct nor its consumers have to change. With the new lines, both argument lists above give host localhost, port 1884 and the single word ping. Code that reads the options cannot tell whether the address came from --broker or from -H and -p.

The obvious alternative is to let -H accept host:port. I decide against it, because -H takes its value as a plain host name, and someone may well pass a bare IPv6 address such as ::1 there. Splitting at a colon would change what that value means. A separate option has no existing users, so I can define its syntax strictly and leave -H as it is. I also add no short form, since a single letter is more likely to clash with an option that belongs to a command.

The parsing goes into a helper, ParseBroker, next to ParseTimeout, and it returns a small BrokerAddress with a host and an optional port. The port has to be optional there too, because --broker localhost should leave the port alone instead of forcing a number. The usual default then applies, which is 1883 or the port of the settings file's broker. Hard-coding 1883 in the helper would override the settings file without the user asking for it.

For an unbracketed value I compare the first colon with the last one. If they are the same position, there is at most one colon: the text before it is the host, and the text after it is the port. If they differ, the value is refused with a hint to use brackets. I could have taken such a value as a bare IPv6 address, but ::1:1883 is itself a valid IPv6 address. A user who means port 1883 on ::1 would then connect to the wrong place without any explanation.

A bracketed value is split at the closing bracket, so [::1]:1884 gives host ::1 and port 1884, while [::1] alone gives only the host. The brackets are dropped, because they are part of the address notation and the connecting code probably expects the bare address, as -H would supply it. A missing closing bracket and any text after it other than a colon with a port each get their own message. I do not check that the bracketed text really is an IPv6 address, so [localhost]:1884 passes as localhost. That is harmless, and validating addresses is not the parser's job.

For the port I reuse ParsePort, so the range from 1 to 65535 and the refusal of trailing text are the same for both options. I wrap its error so that the user sees the whole value as well. For localhost:80x the text becomes: invalid --broker "localhost:80x": invalid port "80x": expected a number from 1 to 65535. A value that ends in a colon, such as localhost:, hands ParsePort an empty text, for which from_chars reports an error. Refusing it is right, because a trailing colon most likely means that the port was forgotten, and the comment in ParsePort should mention this input. An empty host, as in :1884 or an empty value, is refused as well.

Combining --broker with -H or -p needs a clear rule. The pass runs from left to right and each option assigns its fields, so the last one wins, and I keep that for the new option. With --broker localhost:1884 -p 2000 the port is 2000. With -p 2000 --broker localhost the port is also 2000, because a value without a port does not touch o.port. The same holds for two --broker options: if the second has no port, the port of the first remains, just as it would with -H and -p. I state the rule in the comment at the top and again at the new branch.

Three spots inside ParseCommandLine have to agree. The takes_value condition must admit --broker, which also makes both --broker=localhost:1884 and the form with a separate argument work. The assignment chain needs its own branch before the final else, since that else handles only --timeout and would otherwise try to read the address as a duration. The list passed to DidYouMean needs the name as well, so that --brokr leads to a suggestion of --broker.

One consequence is visible to callers: --broker after the command is now global and no longer reaches the command's words. If a command had an option of that name, it would lose it, so the options of send still have to be checked, although a clash seems unlikely. A literal --broker can still be passed to a command after a lone --. The help text probably lives with the code that runs the commands and should mention the option in a follow-up.

The tests should pin the option before and after the command, both value forms, and the values localhost, localhost:1884, [::1] and [::1]:1884. They should also check that -p 2000 followed by --broker localhost keeps port 2000, and that a later -p overrides the port from --broker. The refusals worth covering are ::1:1883, [::1, [::1]1884, :1884, localhost: and localhost:80x, with the full message checked for the last one because it combines two texts.

@@ -2,7 +2,8 @@
  * Turns vlbctl's argument list into a CommandLine in one left-to-right pass: flags set fields of
  * GlobalOptions, options with a value take it from after "=" or from the next argument, and the
  * remaining arguments collect in order as the command words. The first malformed option ends the
- * pass with an error for the user, and no later argument is looked at.
+ * pass with an error for the user, and no later argument is looked at. --broker gives the host and
+ * optionally the port in one value; of several options that set the same field, the last one wins.
  */
 #include "ctl/command_line.h"
 
@@ -19,7 +20,8 @@
   int port = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   // from_chars takes no sign or spaces, and the end check refuses trailing text, so "8080" gives
-  // 8080, while "80x", "+80" and "0" all fail.
+  // 8080, while "80x", "+80" and "0" all fail. So does the empty text, which is what a --broker
+  // value with nothing after its colon leaves for the port.
   if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
     return common::Errorf("invalid port \"{}\": expected a number from 1 to 65535", text);
   }
@@ -34,6 +36,53 @@
     return common::Errorf("invalid --timeout \"{}\": it must be positive", text);
   }
   return *duration;
+}
+
+// The parts of a --broker value; `port` is empty when the value names none.
+struct BrokerAddress {
+  std::string host;
+  std::optional<int> port;
+};
+
+// Takes "host", "host:port", "[ipv6]" and "[ipv6]:port"; the brackets are not part of the host.
+common::Result<BrokerAddress> ParseBroker(const std::string& text) {
+  BrokerAddress broker;
+  std::optional<std::string> port_text;
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      return common::Errorf("invalid --broker \"{}\": \"[\" has no closing \"]\"", text);
+    }
+    broker.host = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest[0] != ':') {
+        return common::Errorf("invalid --broker \"{}\": expected \":port\" or nothing after \"]\"",
+                              text);
+      }
+      port_text = rest.substr(1);
+    }
+  } else {
+    const size_t colon = text.find(':');
+    // "::1:1883" is an IPv6 address as a whole, so whether it ends in a port cannot be told;
+    // more than one colon is refused instead of guessing.
+    if (colon != text.rfind(':')) {
+      return common::Errorf(
+          "invalid --broker \"{}\": put an IPv6 address in brackets, as \"[::1]:1883\"", text);
+    }
+    // Without a colon, substr takes the whole text as the host.
+    broker.host = text.substr(0, colon);
+    if (colon != std::string::npos) port_text = text.substr(colon + 1);
+  }
+  if (broker.host.empty()) {
+    return common::Errorf("invalid --broker \"{}\": it needs a host name", text);
+  }
+  if (port_text) {
+    auto port = ParsePort(*port_text);
+    if (!port) return common::Wrapf(port.error(), "invalid --broker \"{}\"", text);
+    broker.port = *port;
+  }
+  return broker;
 }
 
 }  // namespace
@@ -90,7 +139,7 @@
     const bool takes_value = name == "-H" || name == "--host" || name == "-p" || name == "--port" ||
                              name == "-u" || name == "--user" || name == "-P" ||
                              name == "--password" || name == "-c" || name == "--config" ||
-                             name == "--timeout";
+                             name == "--timeout" || name == "--broker";
     // Flags are matched before this point, so a global flag after the command, as in "app start x
     // --json", still sets the option; only names that are no global option fall through here.
     if (!takes_value) {
@@ -101,8 +150,9 @@
       }
       return common::Errorf(
           "unknown option {}{}", arg,
-          DidYouMean(arg, {"--host", "--port", "--user", "--password", "--config", "--timeout",
-                           "--json", "--pretty", "--wait", "--verbose", "--help", "--version"}));
+          DidYouMean(arg, {"--host", "--port", "--broker", "--user", "--password", "--config",
+                           "--timeout", "--json", "--pretty", "--wait", "--verbose", "--help",
+                           "--version"}));
     }
     if (!value) {
       if (i + 1 >= args.size()) return common::Errorf("option {} needs a value", name);
@@ -124,6 +174,12 @@
     } else if (name == "-c" || name == "--config") {
       if (value->empty()) return common::Error("option -c needs a directory");
       o.config_dir = *value;
+    } else if (name == "--broker") {
+      auto broker = ParseBroker(*value);
+      if (!broker) return broker.error();
+      o.host = broker->host;
+      // A value without a port leaves the port alone, so "-p 2000 --broker localhost" keeps 2000.
+      if (broker->port) o.port = broker->port;
     } else {
       // Only --timeout can reach this branch, since takes_value admits no other name.
       auto timeout = ParseTimeout(*value);
